While a pool is current, `Action::Pool::share` keeps one record per slot, so two actions that are read alternately and hash to the same slot keep replacing each other. Each read then makes a new object, although the pool exists to share equal records. The first ordinary action also takes the full array of 8192 slots, even for an app with few actions. Records that collide should stay shared while they are in recent use, and the pool's memory should follow what it holds, up to the present 8192 slots. Routes and shares must still get their own objects.

The pool finds a kept record by one probe. `share` hashes the kind and parameter, masks the hash with `slotCount - 1`, and looks at exactly that slot. If the slot holds an equal record, that record is returned. Otherwise the new record overwrites whatever is there, and the comment says so: on a collision the newer record replaces the slot.

That is cheap, but it fails in the case the pool is meant for. A file names the same few targets many times, so two popular actions whose hashes agree in the low 13 bits meet again and again. Take A and B of that sort, read in the order A, B, A, B. A is kept, B replaces it, the second A finds B and makes a new object, and the second B does the same. Four reads give four objects for two distinct actions, while most of the array may be empty.

Kinds without a parameter have the same trouble. Their hash is the raw kind, so `back` always uses slot 3. Any text whose hash has 3 in its low 13 bits displaces it, and the next `back` is a new object.

The second weakness is the size of the array. It is taken lazily, which helps a pool that sees only routes and shares, but the first action of another kind resizes it to `slotCount` at once. With 16-byte shared pointers, as on the usual 64-bit platforms, that is 128 KB to allocate and clear for an app that may hold a few dozen distinct actions.

Both problems come from how the slots are organised, so I solve them together. I treat the array as sets of four neighbouring slots. The hash chooses a set, and the record may sit anywhere in it. Each set is ordered by last use with the empty slots at the end, so the order itself says which record to drop and no timestamp or counter is needed.

The obvious alternative is a `QHash` keyed by kind and parameter. It would have no collisions to lose records to, but it would keep every distinct action or need its own eviction list, and the pool is meant to find only records read lately. It would also change the data members of `Action::Pool`, which I want to leave alone. Open addressing with longer probes fits the vector, but it makes dropping an old record awkward. Small sets keep both the lookup and the eviction bounded.

On a match, `std::rotate` brings the found pointer to the front of its set and the ones before it move back by one place. These are moves of shared pointers, so no reference count changes until the result is copied out. For the sequence A, B, A, B the set becomes A, then B A, then A B, then B A. The last two reads return the kept objects, so two objects exist instead of four.

On a miss the last slot of the set tells whether there is room, because empty slots stay at the end. If it is taken and the table has fewer than `slotCount` slots, the table doubles and the set is looked up again. The table starts at 256 slots, which is 64 sets, and can reach 8192 slots, which is 2048 sets. Only at that size does a full set drop its last record, the one used longest ago. Earlier holders keep a dropped record, since they own it through their own `shared_ptr`.

Doubling must not disturb the order by last use. The set index is the low bits of the hash, so one more bit splits each old set into two new ones, and a new set receives records from a single old set. The old table is walked front to back and each record goes into the first empty slot of its new set, so the more recent one still comes first. A new set cannot overflow either, because its only source holds at most four records.

Growth needs the hash of records already kept, and the slots do not store it. I compute it again from the kind and parameter. Storing it would need a different element type in `slots_`, and there are at most five doublings from 256 to 8192, so the repeated work is small. The hash formula moves into one function that both the lookup and the growth use, because the two must agree or kept records would no longer be found.

One bad case deserves a look. Five distinct records whose hashes share the low 11 bits stay in one set at every table size. The fifth one makes the table double up to 8192 slots in a single call, and then the first is dropped. That costs no more slots than the present code takes for its first record, and the loop ends at `slotCount`. A steady rotation through five such records would still miss each time, but that needs five of them in one set, where today two are enough.

Failure order matters a little too. `makeRecord` runs before the last slot is overwritten and before the rotation, so if it throws, the set is as it was. The growth allocates the larger table before it moves any pointer out of the old one. A static assertion ties `slotCount` to the starting size, because the masking and the doubling both rely on powers of two and would otherwise step past the limit.

What equality means does not change. Kind and parameter are compared, two empty optionals are equal, and `sourceView` is ignored. Routes and shares still return before the table is touched, so they get their own objects and such a pool still allocates no slots. The caller-visible difference is that equal records are found more often after a collision, and `Action` objects from a pool are already shared, so callers probably cannot depend on getting distinct ones.

A test should decode records through `make` under a `Pool::Scope`. It should pin that two equal records give the same pointer, that a few hundred distinct parameters are handled and a record used throughout is still the same object afterwards, which exercises growth, and that two equal routes give different pointers. To pin the collision itself, the test can search for parameters whose `qHash` with the kind as seed agrees in the low 13 bits, and read two of them alternately. The present code fails that check, and the sets pass it. I would avoid pinning which record is dropped from a full table, since that depends on Qt's hash values.

@@ -2,9 +2,11 @@
  * Builds actions from binary records, script statements and URL-scheme links, and lets equal
  * decoded records share one object through a per-thread pool. A Pool::Scope makes a pool current
  * on its thread and puts back the one before it when it ends, so scopes nest. While a pool is
- * current, make() decodes into a temporary and share() hashes its kind and parameter into one of
- * 8192 slots. It returns the kept record on a match, or keeps the new one in that slot. Without a
- * current pool, each record gets its own object.
+ * current, make() decodes into a temporary and share() looks for an equal record kept lately. The
+ * pool is a table of small sets of slots, each ordered by last use: the hash of the kind and
+ * parameter chooses the set, a match is returned and moved to its front, and a new record is put
+ * in front. A full set makes the table double, up to 8192 slots; from then on it drops its record
+ * used longest ago. Without a current pool, each record gets its own object.
  */
 #include "Model/Action/Action.h"
 
@@ -13,6 +15,8 @@
 #include "Utils/LocationUsage.h"
 #include "Utils/ModelArena.h"
 
+#include <algorithm>
+
 namespace player {
 
 // fromArray joins with this, so {"set", "a", "b"} gives the parameter "a;PLOV_PARAM_SEPARATOR;b".
@@ -27,6 +31,12 @@
 namespace {
 // Each thread has its own current pool; nullptr makes make() give every record its own object.
 thread_local Action::Pool* currentPool = nullptr;
+
+// A pool's slots form sets of this many neighbours, the record used last in front and the empty
+// slots at the end.
+constexpr size_t slotsPerSet = 4;
+// What a pool takes for its first record; the table doubles from here as its sets fill up.
+constexpr size_t firstSlotCount = 256;
 } // namespace
 
 Action::Pool::Pool() = default;
@@ -51,26 +61,77 @@
     return currentPool;
 }
 
+namespace {
+using SlotTable = std::vector<std::shared_ptr<Action>>;
+
+// The hash is seeded with the kind, so one text under two kinds usually lands in different sets;
+// with no parameter the hash is the raw kind, so back uses set 3.
+size_t recordHash(const Action& action)
+{
+    const size_t kind = size_t(action.actionType);
+    return action.parameter ? qHash(*action.parameter, kind) : kind;
+}
+
+// The optionals compare equal when both are empty; sourceView is not compared.
+bool sameRecord(const Action& a, const Action& b)
+{
+    return a.actionType == b.actionType && a.parameter == b.parameter;
+}
+
+// The first slot of the set that the hash chooses.
+std::shared_ptr<Action>* setFor(SlotTable& table, size_t hash)
+{
+    // The mask works because the number of sets is a power of two.
+    const size_t setCount = table.size() / slotsPerSet;
+    return table.data() + (hash & (setCount - 1)) * slotsPerSet;
+}
+
+// Doubles the table. Each set splits into two, so a new set gets records from one old set only:
+// it cannot overflow, and walking the old table in order keeps the order by last use.
+void grow(SlotTable& table)
+{
+    SlotTable larger(table.size() * 2);
+    for (auto& slot : table) {
+        if (!slot)
+            continue;
+        auto* set = setFor(larger, recordHash(*slot));
+        *std::find(set, set + slotsPerSet, nullptr) = std::move(slot);
+    }
+    table = std::move(larger);
+}
+} // namespace
+
 std::shared_ptr<Action> Action::Pool::share(Action&& read)
 {
     // Views set the source of these on the record itself before dispatching it.
     if (read.actionType == ActionType::route || read.actionType == ActionType::share)
         return makeRecord<Action>(std::move(read));
-    // The slot array is taken lazily, so a pool that only sees routes and shares allocates
-    // nothing.
+    static_assert(slotCount >= firstSlotCount && (slotCount & (slotCount - 1)) == 0,
+        "doubling the first table must end at slotCount exactly");
+    // The table is taken lazily, so a pool that only sees routes and shares allocates nothing.
     if (slots_.empty())
-        slots_.resize(slotCount);
-    // The hash is seeded with the kind, so one text under two kinds usually lands in different
-    // slots; with no parameter the hash is the raw kind, so back uses slot 3.
-    const size_t hash = read.parameter ? qHash(*read.parameter, size_t(read.actionType)) : size_t(read.actionType);
-    // The mask works because slotCount is a power of two; on a collision the newer record replaces
-    // the slot, and earlier holders keep theirs.
-    auto& slot = slots_[hash & (slotCount - 1)];
-    // The optionals compare equal when both are empty; sourceView is not compared.
-    if (slot && slot->actionType == read.actionType && slot->parameter == read.parameter)
-        return slot;
-    slot = makeRecord<Action>(std::move(read));
-    return slot;
+        slots_.resize(firstSlotCount);
+    const size_t hash = recordHash(read);
+    auto* set = setFor(slots_, hash);
+    auto* found = std::find_if(set, set + slotsPerSet,
+        [&read](const std::shared_ptr<Action>& slot) { return slot && sameRecord(*slot, read); });
+    if (found != set + slotsPerSet) {
+        // To the front of its set; the records before it move back by one.
+        std::rotate(set, found, found + 1);
+        return *set;
+    }
+    // The last slot is taken only when the whole set is. Records whose hashes agree in many low
+    // bits can stay together through several doublings.
+    while (set[slotsPerSet - 1] && slots_.size() < slotCount) {
+        grow(slots_);
+        set = setFor(slots_, hash);
+    }
+    // In a table of full size this drops the set's record used longest ago; earlier holders keep
+    // theirs.
+    auto* last = set + slotsPerSet - 1;
+    *last = makeRecord<Action>(std::move(read));
+    std::rotate(set, last, last + 1);
+    return *set;
 }
 
 std::shared_ptr<Action> Action::make(BinaryReader& reader)
